The command buttons in the left panel always use a large icon with the caption underneath. On a short window, or when a group has many commands, the space between the headers is too low for them, and the buttons are squeezed until icons and captions are cut off. When the open group's buttons do not fit at full size, the panel should show them in a smaller form, with a small icon and the caption beside it. Once there is enough room again, the full-size buttons should return. A group that fits should look as it does now.

The panel places its children by hand. relayout gives the open group's items widget whatever height remains between its own header and the first header below it, and that height is qMax(0, bottom - top). Nothing compares this height with what the buttons need. The value depends only on the panel's height, the header height and the number of groups, so a group with many commands gets no more room than a group with one.

The need of the buttons is fixed in addItem. Each one gets Qt::ToolButtonTextUnderIcon and an icon size of 36 by 36, whatever the panel looks like. When the sum of those buttons is higher than the items widget, the vertical layout has no choice but to give them less than their size hint, and a tool button drawn below its hint loses part of its icon or caption. The user then sees commands that are hard to recognise, although the panel could show them legibly in a more economical form.

The example in relayout's comment makes this concrete. The open items run from 48 to 328, which is 280 pixels. Suppose a full-size button needs 60 pixels, the layout's top and bottom margins are 8 each and its spacing is 6. Four buttons then need 16 + 18 + 240 = 274 pixels and fit. Five need 16 + 24 + 300 = 340 pixels, so under the present lines they are pressed into 280 and each loses about 12 pixels.

With the new lines the four buttons keep the full look, because 274 is not greater than 280. For the five, 340 is greater than 280, so they switch to a 16 pixel icon with the caption beside it. If such a button is about 24 pixels high, the group needs 16 + 24 + 120 = 160 pixels and has room to spare. If the panel then grows by 60 pixels, the space is exactly 340 and the full look returns, since the comparison is a strict greater-than.

The obvious alternative is a scroll area around the items. It would keep the large icons, but it hides commands below the edge, and a vertical scroll bar takes width from a narrow panel whose buttons are already at least 110 pixels wide. It would also put another widget between the panel and the items widget that relayout positions directly. A smaller form keeps the commands in view together and leaves that structure alone, so I prefer it.

The decision belongs in relayout, because that is where the available height is known. It first puts the open group's buttons into the full look, measures them, and goes to the compact look only when they do not fit. Measuring from the full look each time means that the answer never depends on which look the buttons had before. A compact group that is measured as it stands would always seem to fit and would never grow back. The price is that a compact group changes its look twice on each layout pass, which is cheap for a handful of buttons. Buttons that already have the requested look are skipped, so a group that fits causes no extra work beyond the measuring.

For measuring I add up the buttons' own size hints, the layout's top and bottom margins and the gaps between the buttons, instead of asking the layout for its hint. A button that is created inside a visible items widget stays hidden until the event loop shows it, and the layout leaves hidden widgets out of its hint. Right after addItem on a visible panel, the layout's answer would therefore be one button short. The trailing stretch adds no gap, so a group with several buttons has one gap fewer than it has buttons.

Alignment needs some care as well. The buttons are inserted with Qt::AlignHCenter, which suits a large icon over its caption. With the caption beside the icon, two buttons of different widths would have their icons at different horizontal positions, and the column would look ragged. The compact look therefore uses Qt::AlignLeft, and the full look sets Qt::AlignHCenter again. The minimum width of 110 stays for both. A long caption takes more width beside the icon than under it and may be cut in a narrow panel, but the tooltip probably still helps there.

addItem has to take part too. Today it inserts the button and returns without any layout pass, so a button added to the open group could push it past the available height with no reaction until the next resize. I make addItem run relayout when its group is the open one. For another group nothing more is needed, because opening it goes through relayout. In either case the new button first gets the full look, so addItem no longer needs its own icon size and button style.

The main window adds its groups and items and then calls openGroup(0). The panel is probably still at a small default height at that moment, so the first group may briefly be given the compact look. That does no harm: the panel receives its real size when it is shown, the resize leads to relayout, and the look is chosen again from the full size. An empty group has no buttons to restyle, so both helpers simply have nothing to loop over.

A limit remains. When even the compact buttons are higher than the space, or the space is 0 because the panel is too short for its headers, the layout squeezes the buttons as it does today. That takes a considerably shorter panel than before, and I do not think it justifies a third form.

A test should build a panel with several items in the open group, show it tall enough, and expect Qt::ToolButtonTextUnderIcon with a 36 pixel icon. It should then shrink the panel and expect Qt::ToolButtonTextBesideIcon with a 16 pixel icon, and enlarge it to see the first look return. A second case should add items to the open group of a visible panel until they no longer fit, without resizing it. The heights should be derived from the buttons' size hints, because those vary with the style and font.

@@ -1,9 +1,12 @@
 /*
  * Lays out the left command panel by hand. Each group header is a button placed by relayout, which
- * runs whenever a group is added or opened or the panel is resized. Each group's items widget
- * holds a vertical layout of tool buttons that ends in a stretch. Only the open group's items are
- * visible, and they fill the space between the upper and lower headers. Item buttons mirror their
- * menu action's caption, icon and enabled state, and trigger the action when clicked.
+ * runs whenever a group is added or opened, an item is added to the open group, or the panel is
+ * resized. Each group's items widget holds a vertical layout of tool buttons that ends in a
+ * stretch. Only the open group's items are visible, and they fill the space between the upper and
+ * lower headers. Item buttons mirror their menu action's caption, icon and enabled state, and
+ * trigger the action when clicked. They have a full look, the caption under a large icon, and a
+ * compact look, the caption beside a small icon, which relayout chooses when the open group does
+ * not fit at full size.
  */
 #include "app/leftpanel.h"
 
@@ -12,10 +15,51 @@
 #include <QAction>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edge length of an item's icon in the full and in the compact look, in pixels.
+constexpr int FullIconSize = 36;
+constexpr int CompactIconSize = 16;
+
+// Gives every button in `items` the compact look or the full one.
+void setItemLook(QWidget *items, bool compact)
+{
+    const Qt::ToolButtonStyle style = compact ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+    const int iconSize = compact ? CompactIconSize : FullIconSize;
+    // Full buttons are centred. Compact ones start at the left margin, so their icons line up.
+    const Qt::Alignment alignment = compact ? Qt::AlignLeft : Qt::AlignHCenter;
+    const auto buttons = items->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // The style tells the looks apart; a button that has the wanted one is left alone.
+        if (button->toolButtonStyle() == style)
+            continue;
+        button->setToolButtonStyle(style);
+        button->setIconSize(QSize(iconSize, iconSize));
+        items->layout()->setAlignment(button, alignment);
+    }
+}
+
+// The height that the buttons in `items` need in their present look. The layout's own size hint
+// would miss a button just added to a visible panel, which stays hidden until the event loop runs.
+int neededHeight(const QWidget *items)
+{
+    const auto buttons = items->findChildren<QToolButton *>();
+    const QMargins margins = items->layout()->contentsMargins();
+    // One gap fewer than there are buttons; the trailing stretch adds none.
+    const int gaps = qMax(0, int(buttons.size()) - 1);
+    int needed = margins.top() + margins.bottom() + gaps * items->layout()->spacing();
+    for (const QToolButton *button : buttons)
+        needed += button->sizeHint().height();
+    return needed;
+}
+
+} // namespace
 
 LeftPanel::LeftPanel(QWidget *parent) : QWidget(parent)
 {
@@ -74,10 +118,8 @@
     // was added.
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Flat until the pointer is over it, pressed while the button is down.
     button->setAutoRaise(true);
-    button->setIconSize(QSize(36, 36));
     button->setMinimumWidth(110);
     // White on the dark panel; the raised face under the pointer is light, so the caption turns dark.
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; } QToolButton:hover, QToolButton:pressed { "
@@ -85,6 +127,11 @@
     auto *layout = static_cast<QVBoxLayout *>(items->layout());
     // count() - 1 is the stretch's slot, so each new button goes below the earlier ones.
     layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+    // A button starts with the full look. In the open group relayout then checks whether the items
+    // still fit; another group is checked when it is opened.
+    setItemLook(items, false);
+    if (group == m_open)
+        relayout();
     return button;
 }
 
@@ -120,6 +167,13 @@
         // the example. A panel too short for its headers gives the items a height of 0.
         const int top = (m_open + 1) * h;
         const int bottom = height() - (n - m_open - 1) * h;
-        m_groups.at(m_open).items->setGeometry(0, top, width(), qMax(0, bottom - top));
+        const int space = qMax(0, bottom - top);
+        QWidget *items = m_groups.at(m_open).items;
+        // The full look is always measured first, so a compact group returns to it as soon as the
+        // panel is high enough again.
+        setItemLook(items, false);
+        if (neededHeight(items) > space)
+            setItemLook(items, true);
+        items->setGeometry(0, top, width(), space);
     }
 }
